The start-up tests trust SCOPIX_TEST_WORK and SCOPIX_PROGRAM blindly. If SCOPIX_TEST_WORK is set but empty, the fixture works directly below the file system root and empties /bin there. If SCOPIX_PROGRAM names no existing file, set-up still succeeds. If it lies in the work folder's own bin folder, set-up deletes the program under test. An empty work setting should count as unset, and relative or slash-terminated settings should give clean absolute paths. The root as work folder and an unusable program should fail set-up with a clear message before anything is deleted.

The fixture takes two settings from the environment. `work` is initialised with `qEnvironmentVariable("SCOPIX_TEST_WORK", QDir::tempPath())`, and `SetUp` passes `SCOPIX_PROGRAM` straight to `PrivateProgram` together with `work + "/bin"`. Neither value is examined, although `PrivateProgram` begins by recursively removing the folder it is given. A bad setting can therefore destroy files before the first assertion has a chance to run.

The empty case comes from how Qt treats the default argument. `qEnvironmentVariable` returns it only when the variable does not exist, so a variable that is set to nothing yields an empty string. `work` is then empty and `work + "/bin"` is `/bin`. With enough rights the fixture empties the system's own folder, and with fewer rights it removes whatever it can. A shell script or CI file that expands an undefined variable produces exactly this setting, so I treat empty as unset and fall back to the temporary folder, which is already the default.

An explicit `/` leads to the same place by another route: `//bin` is still `/bin`. Here I prefer a failure to a fallback, because somebody has named a folder and silently using a different one would be confusing. The check is an `ASSERT_FALSE` on `QDir(work).isRoot()` at the start of `SetUp`. A fatal failure there makes gtest skip the test body, so nothing is deleted and no program is started.

The spelling of the folder matters too, since paths built from `work` end up in literal comparisons. A setting of `/tmp/run/` gives `/tmp/run//bin` today, and a relative `run` gives `run/bin`, whose meaning depends on the current directory. The program may well print such paths in a normalised form. `WorkFolder` resolves the setting against the current directory and passes it through `QDir::cleanPath`, so both `/tmp/run/` and `/tmp/run` give `/tmp/run`. A clean absolute setting comes out as it went in. I let the function take the setting as a parameter instead of reading the environment itself, so that it can be tested without altering the variables of the test process.

For the program, `ASSERT_FALSE(program.isEmpty())` looks like a guard but misses the common mistake. `PrivateProgram` copies the entry whose name matches and afterwards returns the target path whether or not there was a match. If `SCOPIX_PROGRAM` is `/build/ScopixOPX` and no such file exists, the result is still `work + "/bin/ScopixOPX"`, so set-up passes and the tests probably fail later on exit codes that say nothing about the cause. Requiring an existing, executable file up front turns this into one message that quotes the setting. I keep the old assertion, because copying and linking can still fail.

The last case is a program that already sits in the folder about to be emptied. With `SCOPIX_TEST_WORK=/build` and `SCOPIX_PROGRAM=/build/bin/ScopixOPC`, the present line deletes the build result and then finds nothing to copy. The new check rejects this pair before `PrivateProgram` is called. `LiesBelow` compares canonical paths, so a `bin` that is a link to the build folder is recognised as well. It compares the directory that contains the file, with a slash appended to both sides, so `/build/binary` is not mistaken for something below `/build/bin`.

One trap lies in `canonicalFilePath`, which returns an empty string for a path that does not exist. On a first run `bin` is missing, and an empty prefix plus a slash would match any absolute path on Unix, which would reject valid programs. `LiesBelow` therefore answers false when the folder has no canonical path. This is also the right answer, since a missing folder contains no program.

A test should pin down the two helpers: null and empty settings both give the temporary folder, a trailing slash disappears, and a relative name becomes absolute. The private copy in `bin` serves as the positive example for `LiesBelow`, while `instance` and a folder that does not exist serve as negative ones. The assertions in `SetUp` itself cannot be tested the same way, because making them fail would fail the test, so I would check those by running the suite with bad settings.

@@ -12,6 +12,7 @@
 #include "registry.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -42,11 +43,29 @@
     QStringList boxes; // "[message] ..." lines of the scripted message service
 };
 
+// The work folder for a value of SCOPIX_TEST_WORK: absolute and without a trailing slash, since
+// paths below it are compared literally. An empty value counts as unset; taken as it is, it would
+// make SetUp empty the "/bin" of the system.
+QString WorkFolder(const QString &setting)
+{
+    const QString folder = setting.isEmpty() ? QDir::tempPath() : setting;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Whether file lies in folder or deeper, links resolved. A folder that does not exist has an empty
+// canonical path, which must not pass for the root.
+bool LiesBelow(const QString &file, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString parent = QFileInfo(file).absoluteDir().canonicalPath() + '/';
+    return !root.isEmpty() && parent.startsWith(root + '/');
+}
+
 struct StartFixture : ::testing::Test
 {
     // Must be declared before registry and junk, whose initialisers read it. Runs going on at the
     // same time need different folders, since SetUp deletes bin and instance below it.
-    QString work = qEnvironmentVariable("SCOPIX_TEST_WORK", QDir::tempPath());
+    QString work = WorkFolder(qEnvironmentVariable("SCOPIX_TEST_WORK"));
     QString program;
     QString registry = work + "/program.reg";
     QString alpha, beta;
@@ -56,7 +75,16 @@
     // starts the program on a half-made folder.
     void SetUp() override
     {
-        program = PrivateProgram(qEnvironmentVariable("SCOPIX_PROGRAM"), work + "/bin");
+        // Both settings are checked before anything below work is deleted.
+        ASSERT_FALSE(QDir(work).isRoot()) << "SCOPIX_TEST_WORK must not be the root folder";
+        const QString source = qEnvironmentVariable("SCOPIX_PROGRAM");
+        ASSERT_TRUE(QFileInfo(source).isFile() && QFileInfo(source).isExecutable())
+            << "SCOPIX_PROGRAM names no program: '" << source.toStdString() << "'";
+        // PrivateProgram empties bin first, and with it the program it is to copy.
+        ASSERT_FALSE(LiesBelow(source, work + "/bin"))
+            << "SCOPIX_PROGRAM lies in the bin folder of SCOPIX_TEST_WORK: '"
+            << source.toStdString() << "'";
+        program = PrivateProgram(source, work + "/bin");
         ASSERT_FALSE(program.isEmpty());
         alpha = WriteFixtureProject(work + "/alpha", QStringLiteral("Альфа"));
         beta = WriteFixtureProject(work + "/beta", QStringLiteral("Бета"));
@@ -162,6 +190,21 @@
 }
 
 } // namespace
+
+// The checks that keep SetUp from deleting folders that are not its own.
+TEST_F(StartFixture, WorkFolderAndProgramPlaceAreRecognisedInAnySpelling)
+{
+    EXPECT_EQ(WorkFolder(QString()), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(WorkFolder(QStringLiteral("")), QDir::cleanPath(QDir::tempPath()));
+    EXPECT_EQ(WorkFolder(work), work);
+    EXPECT_EQ(WorkFolder(work + "/"), work);
+    EXPECT_EQ(WorkFolder(QStringLiteral("some/folder/")),
+              QDir::current().absoluteFilePath("some/folder"));
+
+    EXPECT_TRUE(LiesBelow(program, work + "/bin"));
+    EXPECT_FALSE(LiesBelow(program, work + "/instance"));
+    EXPECT_FALSE(LiesBelow(program, work + "/no/such"));
+}
 
 // A valid argument wins, then a valid default, else the program starts with no project and reports
 // an error. Each outcome ends with code 0.
